Add a build option, VELCLIENT_DATAB_FILL, that makes stale data-block contents easy to recognise while debugging. A block from _velClient_datablock_alloc or _velClient_msg_dbAlloc arrives today with whatever bytes its data area already holds, and a released block keeps its last contents. Code that reads unwritten capacity, or reads through an old pointer, can therefore appear to work. With the option on, both calls should hand out blocks filled with one recognisable byte, and _velClient_datablock_decRefBy should overwrite a block with a different byte when the caller drops its only remaining references. The option is off by default, and normal builds must behave as they do now.

_velClient_datablock_alloc stores what allocBlock returns and turns a null pointer into VELCLIENT_FAIL. It does nothing to the data area. _velClient_msg_dbAlloc passes its work to attachNewBlock and returns that result as it is. On the way out, _velClient_datablock_decRefBy hands the block straight to dropBlockRefs. At none of these points are the contents given a known state, so a recycled block arrives with the bytes of its previous use.

That is reasonable for production, because callers are expected to write before they read, and clearing up to a megabyte per allocation would be wasteful. It is awkward for debugging. The capacity of a block is usually larger than the request, so code that confuses dbSize with the content length reads leftover bytes that often look like a valid message. A pointer kept after the release has the same problem, since the old contents normally stay in place until somebody reuses the block.

Take a request for 100 bytes with the default classes, where the smallest capacity is 256. Under the present code the caller gets 256 bytes whose values depend on history. If the block last carried a topic string, a reader that runs to byte 200 may find part of that string and carry on. With the option on, all 256 bytes are 0xA5 when the call returns, so once the caller has written its 100 bytes, bytes 100 to 255 still read 0xA5 and the mistake shows in the first dump.

For the release side, suppose that block has a reference count of 1 and the caller drops 1. Today the data area reaches dropBlockRefs unchanged. With the option on, its 256 bytes become 0xDD first. I want two different values because they answer different questions: 0xA5 means that nobody has written here yet, while 0xDD means that the block has been given up. Neither value is zero, since zeros look too much like deliberately cleared data or an empty string.

The release fill must not touch a block that somebody else is still reading. I therefore compare the reference count with the count being dropped and fill only when they are equal. In that case the caller owns every reference, so no other holder can be looking at the data. With a count of 2 and a drop of 1, the bytes stay as they are for the remaining holder. A block whose count is already 0 does not match a drop of 1 either, so the fill leaves it alone and dropBlockRefs handles it as before. I load the count with acquire ordering, so that writes made by holders who dropped their references earlier come before the fill.

This leaves one case unfilled: two threads that each hold one reference and drop them at the same moment may both read 2, and then neither fills. Covering it would mean filling after the decrement, inside dropBlockRefs, which is a shared inline step in blockSteps.h. I prefer to miss that case in a debugging aid than to alter the release sequence. Hot paths that use those inline steps directly also bypass the fill, and the comment on the option should say that it applies to the calls in this file.

I considered a run-time setting, but the property list of velClient_initialize refuses unknown names and documents the ones it accepts, so that would reach well beyond this file. A preprocessor option that defaults to 0 is enough. A constant derived from it lets both helpers return at once, which keeps the fill code compiled in every build, so it cannot rot unnoticed, and the optimiser can remove it when the option is off. <cstring> is already included, so std::memset needs nothing new.

I also considered checking, when a block is taken again, that its 0xDD bytes are intact, which would catch late writes. That only works if every release fills the block, and the previous two cases rule that out, so the check would raise false alarms.

Failure handling must stay the same. _velClient_datablock_alloc still leaves a null *result and returns VELCLIENT_FAIL, and the fill runs only after the null test. _velClient_msg_dbAlloc fills only when attachNewBlock returns VELCLIENT_OK, because only then does the part hold a block. The fill covers dbSize bytes from dbData_p and leaves the record alone, so the reference count and the capacity are not affected by it.

A test built with the option should check that every byte of a new block reads 0xA5 up to its capacity, both for a plain allocation and for one attached to a message part. It should also check that dropping one of two references leaves the content unchanged. Reading a block after its last release is only safe when it is certain to have been pooled, so that check needs care. The existing tests, run with the option on, would probably be the most useful exercise, because any code that relies on leftover bytes should then fail visibly.

@@ -2,11 +2,24 @@
  * datablock.cpp - reference-counted data blocks: choosing a size class,
  * allocation from a class's free list or the system, the one sequence that
  * drops a reference, the public data-block calls, and attaching a block to or
- * taking it out of a message part.
+ * taking it out of a message part. A build option fills blocks with known
+ * bytes for debugging.
  */
 #include <cstring>
 
 #include "velClientMsg/memory/blockSteps.h"
+
+/*
+ * Debugging aid, off by default: build with -DVELCLIENT_DATAB_FILL=1 and the
+ * calls in this file fill the data area of each block they hand out, and of
+ * each block whose only remaining references they drop, so that reads of
+ * unwritten or released bytes stand out. The inline steps of blockSteps.h,
+ * when used directly, do not fill. Every fill writes the whole capacity, so
+ * the option is not meant for production builds.
+ */
+#ifndef VELCLIENT_DATAB_FILL
+#define VELCLIENT_DATAB_FILL 0
+#endif
 
 namespace {
 
@@ -60,6 +73,30 @@
 
 namespace {
 
+constexpr bool kFillBlocks = VELCLIENT_DATAB_FILL != 0;
+// Two different non-zero bytes, so that a dump tells "never written" from "already released".
+constexpr int kNewBlockByte = 0xA5;
+constexpr int kReleasedBlockByte = 0xDD;
+
+/* Marks the whole data area of a block just allocated as not yet written. */
+inline void fillNew(_velClient_datab *db) noexcept
+{
+    if (!kFillBlocks)
+        return;
+    std::memset(db->dbData_p, kNewBlockByte, db->dbSize);
+}
+
+/* Marks the data area as released when the caller, about to drop count references, holds all there are. */
+inline void fillReleased(_velClient_datab *db, std::int32_t count) noexcept
+{
+    if (!kFillBlocks)
+        return;
+    // Any other count means another holder may still read the bytes, or the block is already free.
+    // Acquire: what earlier holders wrote comes before the fill.
+    if (__atomic_load_n(&db->dbRefCount, __ATOMIC_ACQUIRE) == count)
+        std::memset(db->dbData_p, kReleasedBlockByte, db->dbSize);
+}
+
 /* A public data-block handle is the record's address; refuse what cannot be one. */
 inline _velClient_datab *blockOf(velClient_opaqueDatablock_pt datab) noexcept
 {
@@ -95,7 +132,10 @@
 velClient_returnCode_t _velClient_datablock_alloc(_velClient_datab **result, std::uint32_t size)
 {
     *result = allocBlock(local(), size);
-    return *result == nullptr ? VELCLIENT_FAIL : VELCLIENT_OK;
+    if (*result == nullptr)
+        return VELCLIENT_FAIL;
+    fillNew(*result);
+    return VELCLIENT_OK;
 }
 
 bool _velClient_datablock_reusableFor(const _velClient_datab *db, std::uint32_t size)
@@ -114,6 +154,8 @@
 
 void _velClient_datablock_decRefBy(_velClient_datab *db, std::int32_t count, const char *file_p, int line)
 {
+    // Before the drop: afterwards the block may already belong to another thread or the system.
+    fillReleased(db, count);
     dropBlockRefs(local(), db, count, file_p, line);
 }
 
@@ -143,7 +185,11 @@
     if (msg->bufDatab_p[bufIndex] != nullptr)
         return VEL_FAIL(VELCLIENT_SUBCODE_DBLOCK_ALREADY_EXISTS, VELCLIENT_LOG_WARNING,
                         "bufInfo part already contains data block in _velClient_msg_dbAlloc");
-    return attachNewBlock(local(), msg, bufIndex, size);
+    velClient_returnCode_t rc = attachNewBlock(local(), msg, bufIndex, size);
+    // Only a successful attach leaves a block in the part.
+    if (rc == VELCLIENT_OK)
+        fillNew(msg->bufDatab_p[bufIndex]);
+    return rc;
 }
 
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_datablock_alloc(velClient_opaqueDatablock_pt *datab_p,
